The tests of the "Pitch diameter (D):" field miss mistakes they ought to catch. They type diameters only for a single spur gear, so they still pass if the field ignores the helix angle, or if Shift+Enter changes the module of one wheel and leaves its mate behind. The plain Enter case for the teeth says in a comment that the diameter follows, but never checks it. Please make these tests cover a meshing pair and helical teeth, and check the resulting diameter as well as the teeth and module. The program's behaviour must stay as it is.

The pitch diameter depends on three values: the number of teeth, the normal module and, for helical teeth, the cosine of the helix angle. The field "Pitch diameter (D):" inverts that relation in two ways. Plain Enter solves for the teeth and Shift+Enter solves for the module. PitchDiameterSetsTeethOrModule exercises both ways, but on a fresh PanelBench to which it adds no second wheel and no helix. For a spur gear the cosine is 1, so it cannot influence any result the test reads.

That leaves two mistakes undetected. The first is a setter that divides by the module and forgets the cosine: with 50 mm and module 2 it still finds 25 teeth. The second is a Shift+Enter that writes the module to object 1 alone. The test expects 50.0 / 15 on object 1 and looks at nothing else, so a mate left at module 2 goes unnoticed. Meshing wheels share their module by definition in the model, so that second result would be a broken gear pair.

The teeth test has a smaller gap of the same sort. After the plain Enter with 40 teeth, a comment says that the diameter is free to follow and gives about 42.57 mm, yet the checks cover only N and the module of object 1. If the diameter field went on showing "31.9253 mm", the test would pass. I turn the comment into a check of the text. 40 · 1 / cos 20° is 42.56711, and the field already shows four decimals for the earlier value, so the expected text is "42.5671 mm". I also check there that the mate keeps module 1.

For the spur test I add a child gear and select object 1 again before the field is looked up, because the field has to belong to the wheel being edited. None of the present expectations move: 50 mm at module 2 is still 25 teeth, and the limit of 400 teeth still applies to 5000 mm. After Shift+Enter both wheels must have module 50 / 15. The mate's tooth count must be what it was before, and I read that count from the document at the start instead of writing down a default.

The case with 5000 mm deserves more than the tooth count. The requested diameter cannot be reached, and the plain Enter must not make up the difference through the module. So I check that the module is still 50 / 15 and that the field's value is 400 · 50 / 15, about 1333.33 mm, instead of the 5000 that was typed. I read this through options().get(), because the point is the value behind the field and not how a long number is formatted.

The helical case becomes a test of its own. Making the teeth helical halfway through the spur test would raise the question of whether a field reference taken earlier is still good, since a helix change may rebuild the rows. In a separate test the helix comes first and the field is looked up once. It also keeps the spur arithmetic readable and gives a failure a name that points to the cosine.

The inputs there are chosen so that the wrong formula cannot hide behind rounding. At 20° and module 2, 25 teeth give 2 / cos 20° · 25 = 53.2089 mm. Typing 53.2089 leads back to 25 teeth, while the formula without the cosine gives 26.6, which no rounding to a whole number turns into 25. The typed value lies slightly above the exact one, so rounding down gives 25 as well. Then 30 mm with Shift+Enter needs a module of 30 · cos 20° / 25, about 1.1276, where the spur formula would give 1.2. Both wheels must take that module, and the value read back must be 30 mm.

I expect the program to satisfy all of this already. The teeth field keeps a helical diameter with Shift+Enter and carries the module to the mate, and the diameter setter probably uses the same relation and the same write to the mesh group. I therefore change only the tests and keep every check they make today. The tolerances follow the neighbouring ones: 1e-12 for modules, and 1e-9 for diameters computed back from a module.

@@ -96,13 +96,19 @@
 
   // Plain Enter changes the teeth alone.
   b.type(teeth, "40");
+  EXPECT_EQ(doc.objects.at(1).gear().N, 40);
   // The diameter is free to follow here: 40 · 1 / cos 20° is about 42.57 mm.
-  EXPECT_EQ(doc.objects.at(1).gear().N, 40);
+  EXPECT_EQ(diameter.text(), "42.5671 mm");
+  EXPECT_NEAR(doc.objects.at(child).gear().module, 1, 1e-12);
   EXPECT_NEAR(doc.objects.at(1).gear().module, 1, 1e-12);
 }
 
 TEST(PanelProperties, PitchDiameterSetsTeethOrModule) {
   PanelBench b;
+  // The mate has to follow the module, and must keep its own teeth throughout.
+  const int child = b.add(1, ObjectType::Gear);
+  const int childTeeth = b.store.doc().objects.at(child).gear().N;
+  b.store.select(1);
   ValueField& diameter = b.field(kProps, "Pitch diameter (D):");
   // Plain Enter solves for the teeth: 50 / 2 = 25, with the module untouched.
   b.type(diameter, "50");
@@ -116,11 +122,40 @@
   b.type(diameter, "50", true);
   EXPECT_EQ(b.store.doc().objects.at(1).gear().N, 15);
   EXPECT_NEAR(b.store.doc().objects.at(1).gear().module, 50.0 / 15, 1e-12);
+  EXPECT_NEAR(b.store.doc().objects.at(child).gear().module, 50.0 / 15, 1e-12);
+  EXPECT_EQ(b.store.doc().objects.at(child).gear().N, childTeeth);
+  EXPECT_NEAR(diameter.options().get(), 50, 1e-9);
 
   // A diameter asking for more teeth than the range allows takes the largest count.
   b.type(diameter, "5000");
   // 5000 / (50 / 15) would be 1500 teeth.
   EXPECT_EQ(b.store.doc().objects.at(1).gear().N, 400);
+  // The module does not make up for the missing teeth: the field holds the diameter reached, not
+  // the one typed.
+  EXPECT_NEAR(b.store.doc().objects.at(1).gear().module, 50.0 / 15, 1e-12);
+  EXPECT_NEAR(diameter.options().get(), 400 * 50.0 / 15, 1e-9);
+  EXPECT_EQ(b.store.doc().objects.at(child).gear().N, childTeeth);
+}
+
+TEST(PanelProperties, PitchDiameterOfHelicalTeethIncludesTheCosine) {
+  PanelBench b;
+  const int child = b.add(1, ObjectType::Gear);
+  makeHelical(b, 1, degrees(20));
+  b.store.select(1);
+  ValueField& diameter = b.field(kProps, "Pitch diameter (D):");
+  const Document& doc = b.store.doc();
+  // 2 / cos 20° × 25 = 53.2089. Without the cosine this diameter would ask for 26.6 teeth.
+  b.type(diameter, "53.2089");
+  EXPECT_EQ(doc.objects.at(1).gear().N, 25);
+  EXPECT_EQ(doc.objects.at(1).gear().module, 2);
+
+  // Shift+Enter: the normal module is 30 · cos 20° / 25 = 1.1276, for both wheels.
+  b.type(diameter, "30", true);
+  const double module = 30 * std::cos(degrees(20)) / 25;
+  EXPECT_EQ(doc.objects.at(1).gear().N, 25);
+  EXPECT_NEAR(doc.objects.at(1).gear().module, module, 1e-12);
+  EXPECT_NEAR(doc.objects.at(child).gear().module, module, 1e-12);
+  EXPECT_NEAR(diameter.options().get(), 30, 1e-9);
 }
 
 TEST(PanelProperties, TeethFieldClampsToItsRangeAndRefusesText) {
